Reading a decision file yields a three-way state plus a text that means something in only one of those states, and the polling loop has to decode it. Simplify this so that the loop handles a single case, with every decision outcome unchanged.

`read_decision` returns a `DecisionFile`, which is a `State` of `Absent`, `Text` or `Oversized` beside a string that is meaningful only for `Text`. The loop then tests `Oversized` and returns `Decision::Denied`, tests `Text` and passes the string to `decision_of`, and otherwise goes on to the deadline check. The loop really has one question: is there an answer to judge yet? The third state exists only to carry a refusal that an ordinary denial text already expresses.

I make `read_decision` return `std::optional<std::string>`. It gives `std::nullopt` when there is nothing to judge, and `kDenialAnswer` when the file is `TooLarge`. `decision_of` reads that text as `Denied`, so the oversized case goes through the same call as any other answer. I could have `read_decision` return a `Decision` directly, but then it would need the request's `mac` and the answer key, which would mix file reading with judging. Returning an empty string for an oversized file would also be denied, but it would hide the intent, whereas the named constant states the refusal.

Take a 5000-byte file, which is over the 4096 of `kMaxDecisionBytes`. Today it becomes `State::Oversized` with an empty text, and the loop returns `Denied`. With the new lines it becomes `"denied\n"`, and `decision_of` returns `Denied`. A file holding the single byte 0xFF is not valid UTF-8, so today it gives `Absent` and the wait continues. It will give `std::nullopt`, with the same effect.

An empty file needs care, because it is a text to judge and not a missing answer. The optional keeps that distinction, since it is engaged even when the string is empty. The check for cancellation still comes before the read, so a cancelled wait does not look at an answer. Tests should pin down that an oversized file is `Denied` well before the deadline, that an empty file is judged at once, and that a file that is not UTF-8 leaves the request waiting until it times out.

@@ -60,24 +60,19 @@
 // A decision is a word; a larger file is not one and reads as a refusal.
 constexpr std::size_t kMaxDecisionBytes = 4096;
 
-// What a decision file holds: nothing yet (absent, unreadable or not UTF-8),
-// a text to judge, or more bytes than any decision has, which is a refusal.
+// The text to judge in a decision file; none while there is nothing to judge
+// (absent, unreadable or not UTF-8). An oversized file reads as a denial.
 // A FIFO or a link planted under the name is refused, never waited on.
-struct DecisionFile {
-    enum class State : std::uint8_t { Absent, Text, Oversized } state = State::Absent;
-    std::string text;
-};
-
-DecisionFile read_decision(const fs::path& path) {
+std::optional<std::string> read_decision(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
     std::size_t size = 0;
     if (auto failed = read_regular_file(AT_FDCWD, path.c_str(), kMaxDecisionBytes, 0, bytes, size)) {
-        if (failed->kind == FileReadError::Kind::TooLarge) return {DecisionFile::State::Oversized, {}};
-        return {};
+        if (failed->kind == FileReadError::Kind::TooLarge) return std::string(kDenialAnswer);
+        return std::nullopt;
     }
     std::string text(reinterpret_cast<const char*>(bytes.data()), size);
-    if (!is_valid_utf8(text)) return {};
-    return {DecisionFile::State::Text, std::move(text)};
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return text;
 }
 
 // now + timeout, saturating instead of overflowing for very long time-outs.
@@ -151,9 +146,7 @@
     for (;;) {
         // Looked at before the answer: once the caller gave up, no answer counts.
         if (cancel.cancelled()) return Decision::Withdrawn;
-        const DecisionFile file = read_decision(decision_path);
-        if (file.state == DecisionFile::State::Oversized) return Decision::Denied;
-        if (file.state == DecisionFile::State::Text) return decision_of(file.text, request.mac, *answer_key_);
+        if (const auto answer = read_decision(decision_path)) return decision_of(*answer, request.mac, *answer_key_);
         const auto now = steady_clock::now();
         if (now >= deadline) return Decision::TimedOut;
         const auto pause =
